The memory-texture upload tests take their expected bytes from the row the cache entry reports for itself. An entry made for the wrong rows therefore still passes if it is consistent with itself. An empty texture passes the byte comparisons, and widened depth values are only sampled. The tests that obtain an entry after a stale upload, by reuse, or after refused uploads do not look at its texels at all. These tests should check the texels against the GS memory that was requested, over the whole texture, so that wrong or leftover contents fail.

The weakness is in where the expected data comes from. The texel test computes `rows` as `GsLocalMemory` plus `entry->copyFirstRow` times 4096, and then compares the texture with those bytes. `copyFirstRow` belongs to the entry under test, so the test asks the cache which rows it uploaded and then confirms that it uploaded those. It does not establish that they are the rows the request named.

A concrete case shows the gap. The request in the texel test has block pointer 0x80, which is byte 0x8000 and therefore row 8 of 4096 bytes. Suppose the cache computed row 9 and uploaded from there. Under the present lines `rows` points at row 9, the texture holds row 9 onwards, and `memcmp` returns 0. With the expectation fixed at block pointer 0x80, `copyFirstRow` is 9 where 8 is wanted, and the comparison runs against the bytes at row 8, so both checks fail.

The size has the same problem. The buffers are sized from `entry->texWidth` and `entry->texHeight`, and nothing in the 32-bit and 16-bit branches says how large they must be. With a `texHeight` of 0 the vector is empty, `memcmp` compares zero bytes and returns 0, and the 32-bit branch passes. A texture that is too short passes in the same way. A lower bound that follows from the picture closes this: 256 x 64 pixels are 16 rows as 32-bit texels and 8 rows as 16-bit ones.

The widened branch has a further hole, because its loop advances by 97. If the texture has 8 rows of 2048 texels, that is 16384 texels, and only 169 of them are looked at. A wrong texel at index 1 is never seen. Checking every texel is cheap at this size, and I count mismatches in one `wrong` total so that a broken conversion reports one failure instead of thousands.

The CLUT test builds its indices from the same self-reported row, so it needs the same correction. Its existing check that `indices.size()` equals the texel count compares the entry's `rows` with the entry's own width and height, which again is only self-consistency. I keep it, and add the row for block pointer 0x300, which is 48, together with a minimum row count for each format.

Those minimums come from the page layouts. The picture is 128 x 64 pixels in a buffer 256 pixels wide. In PSMT8 that is one page of 8192 bytes, so 2 rows. In PSMT4 it is half a page, so 1 row. PSMT8H, PSMT4HL and PSMT4HH use pages of 64 x 32 words, four to a page row here, so the picture's last pixel lies at the end of the sixth page and at least 12 rows are needed.

I use lower bounds and not exact counts on purpose. The cache works in whole rows, and covering a little more than the picture is not an error. What would be an error is covering less, or holding bytes that do not match. The comparison still runs over the full texture, so any additional rows have to be right as well.

An alternative would be to take the start from `MemoryTextureRowRange`. That is independent of the entry, but it is probably the same function the cache uses to place its entries, so a mistake in it would move the expectation along with the result. The block pointer times 256 is the plain definition of the address, and every picture checked here begins on a row boundary, so the literal is both simpler and stronger.

The tests about the life of an entry need the comparison too. In the validation test, once a byte has changed, `fresh` is only required to differ from `entry` and to have caused a second upload. A null `fresh` satisfies the inequality, and nothing looks at the changed byte. I require a texture and compare it with memory from block pointer 0x100, for at least the 32 rows of the 512 x 64 picture.

The reuse case matters most in practice. The test confirms that a retired entry comes back with the same GL texture name, without a new `glGenTextures` call, and with its `firstRow` moved. If the cache moved `firstRow` but skipped the upload, each of those checks would pass while the texture still held the picture from before. GS memory is probably filled with random words by the fixture, so the old and new rows differ and a byte comparison at block pointer 0x1000 exposes that.

The refused uploads are similar. After two refusals the test asserts that `made` is not null and that the right entries were freed. It does not show that the attempt that finally succeeded carried the pixels. Reading the texture back and comparing it with memory from block pointer 0x1800, for at least the 4 rows of 64 x 64 pixels, makes the retry's result part of the test.

Four tests then need the same comparison, so I put it in the fixture, next to `Request`. It takes the block pointer, the fewest rows the picture needs, the entry and the texel type. It checks `copyFirstRow`, checks the size, binds the texture, reads it back and compares it. Before the comparison it also asserts that the range ends within `GsMemorySize`, so an absurdly tall texture gives a failed assertion and not a read past the array.

The widened branch and the CLUT test cannot use that comparison, because their texels are not the bytes of memory. They share only the pointer to GS memory at a block pointer and make their own checks from there. The existing checks on `glType` and `texWidth` stay in both 16-bit branches, and the requirement that blue and alpha are zero now applies to every widened texel.

The binding and the read-back happen after the entry has been obtained, and they create no textures, so the counts these tests take from the recorder keep their meaning. Nothing is loosened: each byte compared before is still compared, now from an address the entry cannot influence. What the tests pin down is that an entry holds the requested rows whether it is new, replaces a stale one, is reused or was made after refusals.

@@ -53,6 +53,24 @@
 		for (const GlCall& call : recorder->CallsOf("glTexImage2D"))
 			n += call.Int(0) == GL_TEXTURE_RECTANGLE;
 		return n;
+	}
+
+	// GS memory from a block pointer on. The pictures checked against it begin at the start of a row, so the
+	// texture made for one holds memory from here on, whatever its entry says of itself.
+	static const u8* MemoryAt(s32 tbp) { return GsLocalMemory + static_cast<size_t>(tbp) * 256; }
+
+	// For an entry whose texels are the bytes of GS memory: its whole texture, read back as texels of the type,
+	// holds memory from the block pointer on, at least `leastRows` rows of 4096 bytes.
+	static void ExpectMemoryAt(s32 tbp, s32 leastRows, const CMemoryTexture& entry, GLenum type = GL_UNSIGNED_BYTE)
+	{
+		EXPECT_EQ(entry.copyFirstRow, tbp * 256 / 4096);
+		const size_t texelBytes = type == GL_UNSIGNED_BYTE ? 4 : 2;
+		std::vector<u8> texels(static_cast<size_t>(entry.texWidth) * entry.texHeight * texelBytes);
+		ASSERT_GE(texels.size(), static_cast<size_t>(leastRows) * 4096);
+		ASSERT_LE(static_cast<size_t>(tbp) * 256 + texels.size(), static_cast<size_t>(GsMemorySize));
+		gl.BindTexture(GL_TEXTURE_RECTANGLE, entry.shared->texture);
+		gl.GetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, type, texels.data());
+		EXPECT_EQ(std::memcmp(texels.data(), MemoryAt(tbp), texels.size()), 0);
 	}
 
 	static TextureRequest Request(u32 psm, s32 tbp, u32 tbw, u16 tw, u16 th, u8 cpsm = 0, u8 csa = 0)
@@ -106,6 +124,9 @@
 	MarkMemoryTexturesDirty(0x100 * 256 + 4096, 0x100 * 256 + 8192);
 	CMemoryTexture* fresh = CreateMemoryTexture(request, true);
 	EXPECT_NE(fresh, entry);
+	// It holds the rows as they are now, the changed byte included: 512 x 64 pixels are 32 rows.
+	ASSERT_NE(fresh, nullptr);
+	ExpectMemoryAt(0x100, 32, *fresh);
 	EXPECT_EQ(Uploads(), 2u);
 	// Without validation the first entry over the rows is taken as it is, stale or not.
 	EXPECT_EQ(CreateMemoryTexture(request, false), entry);
@@ -147,35 +168,38 @@
 		request.depthValues = c.depthValues;
 		CMemoryTexture* entry = CreateMemoryTexture(request, true);
 		ASSERT_NE(entry, nullptr);
-		gl.BindTexture(GL_TEXTURE_RECTANGLE, entry->shared->texture);
-		const u8* rows = GsLocalMemory + static_cast<size_t>(entry->copyFirstRow) * 4096;
+		// The request is for 256 x 64 pixels at block pointer 0x80: 16 rows of 32-bit or 8 rows of 16-bit texels.
 		if (c.texels == Bytes32)
 		{
-			std::vector<u8> texels(static_cast<size_t>(entry->texWidth) * entry->texHeight * 4);
-			gl.GetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-			EXPECT_EQ(std::memcmp(texels.data(), rows, texels.size()), 0);
+			ExpectMemoryAt(0x80, 16, *entry);
 		}
 		else if (c.texels == Texels16)
 		{
 			EXPECT_EQ(entry->glType, static_cast<GLenum>(GL_UNSIGNED_SHORT_1_5_5_5_REV));
-			std::vector<u16> texels(static_cast<size_t>(entry->texWidth) * entry->texHeight);
-			gl.GetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, texels.data());
-			EXPECT_EQ(std::memcmp(texels.data(), rows, texels.size() * 2), 0);
 			EXPECT_EQ(entry->texWidth, 2048);
+			ExpectMemoryAt(0x80, 8, *entry, GL_UNSIGNED_SHORT_1_5_5_5_REV);
 		}
 		else
 		{
 			// Each 16-bit depth in red and green.
 			EXPECT_EQ(entry->glType, static_cast<GLenum>(GL_UNSIGNED_BYTE));
 			EXPECT_EQ(entry->texWidth, 2048);
-			std::vector<u8> texels(static_cast<size_t>(entry->texWidth) * entry->texHeight * 4);
+			EXPECT_EQ(entry->copyFirstRow, 0x80 * 256 / 4096);
+			const size_t count = static_cast<size_t>(entry->texWidth) * entry->texHeight;
+			ASSERT_GE(count, static_cast<size_t>(8 * 2048));
+			ASSERT_LE(0x80 * 256 + count * 2, static_cast<size_t>(GsMemorySize));
+			std::vector<u8> texels(count * 4);
+			gl.BindTexture(GL_TEXTURE_RECTANGLE, entry->shared->texture);
 			gl.GetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-			for (size_t i = 0; i < texels.size() / 4; i += 97)
+			const u8* rows = MemoryAt(0x80);
+			int wrong = 0;
+			for (size_t i = 0; i < count; ++i)
 			{
-				EXPECT_EQ(texels[i * 4], rows[i * 2]);
-				EXPECT_EQ(texels[i * 4 + 1], rows[i * 2 + 1]);
-				EXPECT_EQ(texels[i * 4 + 2] | texels[i * 4 + 3], 0);
+				const bool value = texels[i * 4] == rows[i * 2] && texels[i * 4 + 1] == rows[i * 2 + 1];
+				const bool rest = texels[i * 4 + 2] == 0 && texels[i * 4 + 3] == 0;
+				wrong += !(value && rest);
 			}
+			EXPECT_EQ(wrong, 0);
 		}
 	}
 }
@@ -234,7 +258,11 @@
 			CMemoryTexture* entry = CreateMemoryTexture(request, true);
 			ASSERT_NE(entry, nullptr);
 			const u32 entries = (psm & 3) == 3 ? 256 : 16;
-			const u8* rows = GsLocalMemory + static_cast<size_t>(entry->copyFirstRow) * 4096;
+			// 128 x 64 pixels at block pointer 0x300 are one page of PSMT8 or half a page of PSMT4; in the formats
+			// that lie in 32-bit words they end with the sixth page.
+			EXPECT_EQ(entry->copyFirstRow, 0x300 * 256 / 4096);
+			EXPECT_GE(entry->rows, psm == PSMT8 ? 2 : (psm == PSMT4 ? 1 : 12));
+			const u8* rows = MemoryAt(0x300);
 			const std::vector<u32> indices = Indices(psm, rows, static_cast<u32>(entry->rows) * 1024);
 			ASSERT_EQ(indices.size(), static_cast<size_t>(entry->texWidth) * entry->texHeight);
 			gl.BindTexture(GL_TEXTURE_RECTANGLE, entry->shared->texture);
@@ -338,6 +366,8 @@
 	EXPECT_EQ(reused->shared->texture, texture);
 	EXPECT_EQ(recorder->CallsOf("glGenTextures").size(), made);
 	EXPECT_EQ(reused->firstRow, 0x1000 * 256 / 4096);
+	// The texture holds the rows asked for now, not those it was retired with: 64 x 32 pixels are 2 rows.
+	ExpectMemoryAt(0x1000, 2, *reused);
 
 	// The retired list keeps at most TexDestroyThreshold entries.
 	for (s32 i = 0; i < 4; ++i)
@@ -404,6 +434,8 @@
 	RefusingDriver::refusals = 2;
 	CMemoryTexture* made = CreateMemoryTexture(Request(PSMCT32, 0x1800, 64, 64, 64), false);
 	ASSERT_NE(made, nullptr);
+	// The upload that went through carried the picture: 64 x 64 pixels are 4 rows.
+	ExpectMemoryAt(0x1800, 4, *made);
 	EXPECT_EQ(MemoryTextures.retired.size(), 0u);
 	EXPECT_EQ(MemoryTextures.active.size(), 2u);
 	EXPECT_EQ(MemoryTextures.active.front()->useStamp, 102u);
